At small sizes, the program icon and the document icon come out blurred. At 16 pixels, the outlines and the gaps between the document's buttons are a fraction of a pixel wide, so they smear into pale, uneven edges and the lit button barely stands out.

Icons smaller than 32 pixels should be drawn sharply. Straight outlines should fill whole pixels, the buttons should stay separate and evenly sized, the lit button should have a clear white rim, and the document should show at most three crisp lines of text. Icons of 32 pixels and larger must look as they do today.

Both icons are drawn purely in fractions of the side. That works well when a fraction covers several pixels, but it fails when the result is less than one pixel. Antialiasing then spreads the stroke over one or two pixels at partial strength, and what should be a line becomes a tint.

Side 16 shows this clearly for the program icon. The tile starts at 0.64 and its pen is 0.32 pixels wide, so the dark edge never covers a full pixel. The capsules are 17% of the side tall, which is 2.72 pixels, and they step by 3.68, so their tops fall at 2.72, 6.4 and 10.08. Each capsule therefore cuts the pixel grid differently, and three equal buttons look unequal. The lit capsule's white outline is 12% of its height, about 0.33 pixels, which is too thin to mark it as lit.

The document icon has the same problem. At 16 the page edges lie at 2.56, 0.96, 13.44 and 15.04, and the pen is 0.4 pixels wide. The gaps between the buttons are 2% of the side, about a third of a pixel, so the three colours run into each other. The text under the bar is probably just as thin, since it belongs to the same proportional layout.

The simplest idea is to force every pen to be at least one pixel wide. That is not enough, because a one-pixel pen centred on 2.56 still covers two columns partly. The position matters as much as the width: a one-pixel stroke is sharp only when its centre lies on a pixel centre, and a filled shape is sharp only when its edges lie on whole numbers. The small icons need both.

Rounding at every size would be uniform, but it would also shift the large icons, which look right today. I prefer a limit, `tinySide`, set to 32. From 32 up, the tile, the page edges, the fold and the pens keep their present expressions, so those icons are unaffected. Below 32, the same functions take the whole-pixel values. I also don't want two completely separate drawings of each icon: the tile gradient and the page path serve both cases once they are given suitable coordinates and pen widths.

For the tiny tile I use a rectangle from 0.5 to `side - 0.5` with a one-pixel pen, so the straight parts of the outline fill the outermost pixels exactly. The capsule height is 17% rounded, which is 3 at side 16, and the gap is 6% rounded but at least 1. The gap has to be computed on its own. If I rounded the 17% height and the 23% step separately, both would become 3 at side 15 and the gap would vanish. At 16 the step is 4, the first top is 2, and the capsules occupy rows 2 to 4, 6 to 8 and 10 to 12.

A tiny capsule needs its own routine because the proportional pen in `drawCapsule` straddles the capsule's edge. `drawTinyCapsule` uses no pen at all. An unlit capsule is a plain fill. A lit one first gets a white capsule one pixel larger on every side, then a lighter fill on top, so at 16 the white rim takes rows 5 and 9, which are exactly the gaps to its neighbours. Capsules at most two pixels tall get square corners, since rounding a two-pixel block would only dilute all four of its pixels.

For the page, an `edge` lambda moves a coordinate to the centre of the pixel it falls in. At 16 this gives 2.5, 0.5, 13.5 and 15.5, so the outline lies in columns 2 and 13 and in rows 0 and 15. The fold rounds to 3, a whole number, so the inner corner lines also lie on pixel centres. Inside the outline there are 10 columns. Two margin columns and two gap columns leave 6, so the buttons are 2 pixels wide and start at columns 4, 7 and 10. When the division leaves a remainder, as it does at side 20, the bar starts at the middle of the spare columns.

The text needs a different count as well as different positions. One-pixel lines are legible only with a clear row between them, so I draw at most three. At 16 the bar starts at row 5 and is 2 tall, which puts the text in rows 9, 11 and 13 and leaves row 14 clear above the page's bottom outline. At 24 the rows are 14, 17 and 20. On smaller pages a third line could run into the outline, so a line is skipped unless a clear row remains below it. At 12, for instance, only row 8 is used.

The two local `colours` arrays are identical, and the tiny paths use the same colours, so I move the array to the unnamed namespace and keep its name. The opening comment also has to change, because it says every coordinate is a fraction of the side and that both icons draw their buttons with `drawCapsule`. The tile's comment about its 4% inset needs the same correction, because it holds only from 32 pixels up.

The generator writes the results of `applicationIcon(side)` and `documentIcon(side)` to PNG files whose names carry the size. The signatures and the image format stay the same, so nothing there has to follow. Only the contents of files below 32 pixels differ. Which sizes it asks for still has to be checked, though 16 and 24 are probably among them.

A test should work on pixels rather than on whole stored images, because antialiased curves may vary between library versions. At side 16, the middle of row 5 in the program icon should be pure white, and the middle of row 3 should be the plain orange. In the document icon, column 2 halfway down should have the full outline colour, and column 6 at row 5 should show the page colour between two buttons. Comparing sides 31 and 32 is also worthwhile, since that is where the drawing switches.

@@ -1,8 +1,8 @@
 /*
- * Draws the program icon and the document icon for any square size. Every coordinate is a fraction
- * of the side, so the same drawing scales from a small icon to a large one. Both icons start from
- * a transparent square and draw their coloured buttons with drawCapsule, in the same three
- * colours.
+ * Draws the program icon and the document icon for any square size. From tinySide up every
+ * coordinate is a fraction of the side, so the same drawing scales to any larger icon. Below it
+ * those fractions would blur, so straight edges lie on whole pixels instead. Both icons start
+ * from a transparent square and draw their buttons in the same three colours.
  */
 #include "Icons.h"
 
@@ -13,6 +13,12 @@
 namespace wendle::content {
 
 namespace {
+
+// An icon with a shorter side than this is drawn on whole pixels.
+constexpr int tinySide = 32;
+
+// The buttons of both icons, in drawing order.
+const QColor colours[] = {QColor(240, 140, 30), QColor(70, 180, 80), QColor(80, 170, 240)};
 
 // Starts transparent, so the area outside the rounded tile and around the page stays see-through.
 QImage blank(int side) {
@@ -35,6 +41,20 @@
     painter.drawRoundedRect(box, r, r);
 }
 
+// The capsule of a tiny icon; the box must lie on whole pixels. It has no pen, which would blur
+// its edge: a lit capsule lies on a white one that is a pixel larger on every side. Up to two
+// pixels of height the corners stay square.
+void drawTinyCapsule(QPainter& painter, const QRectF& box, const QColor& colour, bool lit) {
+    const qreal r = box.height() > 2 ? box.height() / 2 : 0;
+    painter.setPen(Qt::NoPen);
+    if (lit) {
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), r + 1, r + 1);
+    }
+    painter.setBrush(lit ? colour.lighter(125) : colour);
+    painter.drawRoundedRect(box, r, r);
+}
+
 }  // namespace
 
 QImage applicationIcon(int side) {
@@ -42,16 +62,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    // The tile is inset 4% on every side, so its 2%-wide pen is not cut off at the image edge.
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const bool tiny = side < tinySide;
+    // The tile is inset 4% on every side, so its 2%-wide pen is not cut off at the image edge. A
+    // tiny tile is inset half a pixel, so its one-pixel pen fills the outermost pixels.
+    const QRectF tile = tiny ? QRectF(0.5, 0.5, s - 1, s - 1)
+                             : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     QLinearGradient ground(tile.topLeft(), tile.bottomRight());
     ground.setColorAt(0, QColor(66, 104, 214));
     ground.setColorAt(1, QColor(28, 36, 110));
     painter.setBrush(ground);
-    painter.setPen(QPen(QColor(20, 26, 80), s * 0.02));
+    painter.setPen(QPen(QColor(20, 26, 80), tiny ? 1.0 : s * 0.02));
     painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
-    const QColor colours[] = {QColor(240, 140, 30), QColor(70, 180, 80), QColor(80, 170, 240)};
+    if (tiny) {
+        // At least one pixel stays between two capsules, as room for the lit one's white rim.
+        const int tall = qRound(s * 0.17), step = tall + qMax(1, qRound(s * 0.06));
+        const int first = (side - 2 * step - tall) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const QRectF box(tall, first + i * step, side - 2 * tall, tall);
+            drawTinyCapsule(painter, box, colours[i], i == 1);
+        }
+        return image;
+    }
     for (int i = 0; i < 3; ++i) {
         // Capsules are 17% tall and step 23% apart; at side 64 their tops are at 10.9, 25.6 and
         // 40.3. Only the middle one (i == 1) is lit.
@@ -66,8 +98,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    const qreal left = s * 0.16, top = s * 0.06, right = s * 0.84, bottom = s * 0.94;
-    const qreal fold = s * 0.2;
+    const bool tiny = side < tinySide;
+    // A tiny page has its edges on pixel centres, where a one-pixel pen fills whole pixels.
+    const auto edge = [tiny](qreal at) { return tiny ? int(at) + 0.5 : at; };
+    const qreal left = edge(s * 0.16), top = edge(s * 0.06);
+    const qreal right = edge(s * 0.84), bottom = edge(s * 0.94);
+    const qreal fold = tiny ? qRound(s * 0.2) : s * 0.2;
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -76,7 +112,7 @@
     page.lineTo(left, bottom);
     page.closeSubpath();
     painter.setBrush(QColor(252, 252, 250));
-    painter.setPen(QPen(QColor(130, 134, 142), s * 0.025));
+    painter.setPen(QPen(QColor(130, 134, 142), tiny ? 1.0 : s * 0.025));
     painter.drawPath(page);
     // The corner path is left open: filling closes it into a triangle, and the stroke draws only
     // the two inner edges, because the page outline has already drawn the diagonal.
@@ -87,7 +123,25 @@
     painter.setBrush(QColor(220, 222, 228));
     painter.drawPath(corner);
 
-    const QColor colours[] = {QColor(240, 140, 30), QColor(70, 180, 80), QColor(80, 170, 240)};
+    if (tiny) {
+        // One clear pixel parts the bar from the fold and each button from the next; columns
+        // that the three equal widths leave over go to the margins.
+        const int inside = qRound(right - left) - 1, width = (inside - 4) / 3;
+        const int row = qMax(2, qRound(s * 0.11));
+        const qreal barLeft = left + 0.5 + (inside - 3 * width - 2) / 2, barTop = top + fold + 1.5;
+        for (int i = 0; i < 3; ++i) {
+            const QRectF box(barLeft + i * (width + 1), barTop, width, row);
+            drawTinyCapsule(painter, box, colours[i], false);
+        }
+        // Up to three lines of text, each only if a clear row remains between it and the outline.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = barTop + (i + 2) * row;
+            const int length = i == 2 ? qRound((inside - 2) * 0.55) : inside - 2;
+            if (y + 2 < bottom)
+                painter.fillRect(QRectF(left + 1.5, y, length, 1), QColor(180, 184, 192));
+        }
+        return image;
+    }
     // The three capsules share the page width less 12% of the side: a 4% margin at each end and
     // two 2% gaps, so each is (0.68 − 0.12) / 3 ≈ 0.187 of the side.
     const qreal barTop = top + fold + s * 0.06, width = (right - left - s * 0.12) / 3;
